The Wayland accessibility test claims that the tree is the same as elsewhere, yet it checks little beyond roles, the frame's box, the caption's name and one relation. It should also check the frame's and status bar's names, each part's parent and basic states, the reading label's box, the reverse label relation, and that the reading label's name is a reading. Otherwise a Wayland-only regression there goes unnoticed.

The Wayland test asks for the tree once and requires five lines. For the four parts below the application, it compares the role and checks that the screen box equals the window box. After that it checks the frame's box, the caption's name and the caption's "label-for" path. Nothing looks at the frame's name, at who is whose parent, at the states, at where the reading label lies, or at the relation from the reading back to the caption. The reading label's name is the very thing a screen reader user wants, and the test never asks for it.

Two examples show the gap. If the caption reports the frame as its parent instead of the status bar, its role is still "label" and its two boxes still agree, so the present checks pass. With the new ones, `tree[3]["parent"]` is compared with `tree[2]["path"]` and the test fails. If the reading label keeps an empty name after a reading is painted, nothing fails today. The new check passes that empty string to `IsReadingText` with '.', which wants megahertz with two decimals, so it fails, while a name such as "2400.00" passes.

I extend the checks in place. The X11 tests have a tree helper, but it probably depends on the X session to work out the window's origin on the screen. Reusing it would mean reshaping it and its caller for the sake of a window system that has no such origin. The existing loop already walks the four parts, so a `parents` array beside `roles` and a short loop over the states fit there naturally. The parents are taken from the paths in the same answer, except the frame's, which is the application's fixed root path. The states are "showing", "visible" and "enabled", with "focusable" and "focused" expected to be absent, because these parts are a frame, a status bar and two labels.

The session runs at scale 1, so `kReadingBox` applies unscaled, and the reading label's box becomes 162,3 with a size of 74 by 24. The name needs more care. The test waits only for the face before it asks for the tree, so the reading may still be blank then, and judging the name in that answer would be a race. I therefore wait for a painted reading and only then ask for the name. This happens after the activation events have been read, so the new request cannot disturb what the client has collected for that check.

The decimal separator follows the locale, so the test sets `LC_ALL` to C.UTF-8 for the program and does not depend on the environment of whoever runs it. The name is checked for its form and not against the pixels, since a new reading can arrive between a screenshot and the answer. The present checks all stay, and so does the ending by SIGTERM with an empty stderr.

@@ -351,6 +351,7 @@
   AtspiClient client(ZARNCPU_ATSPI_CLIENT, buses.Environment());
   const auto listening = client.Ask("listen", 10s);
   ASSERT_EQ(listening.size(), 1u) << client.Errors();
+  env["LC_ALL"] = "C.UTF-8";  // the reading's separator is a point
   Child program = session.Launch({kProgram}, env);
   ASSERT_TRUE(session.WaitForFace(false, 30s)) << "no window on the compositor";
   const auto registered = client.Ask("apps " + std::to_string(program.pid), 30s);
@@ -359,18 +360,39 @@
   const auto tree = client.Ask("tree " + std::to_string(program.pid), 10s);
   ASSERT_EQ(tree.size(), 5u) << client.Errors();
   const char* const roles[] = {"frame", "status-bar", "label", "label"};
+  const std::string parents[] = {"/org/a11y/atspi/accessible/root", tree[1]["path"], tree[2]["path"],
+                                 tree[2]["path"]};
   for (std::size_t i = 1; i < tree.size(); ++i) {
     SCOPED_TRACE(tree[i]["path"]);
     EXPECT_EQ(tree[i]["role"], roles[i - 1]);
+    EXPECT_EQ(tree[i]["parent"], parents[i - 1]);
     EXPECT_EQ(tree[i]["screen"], tree[i]["window"]);
+    for (const char* state : {"showing", "visible", "enabled"}) {
+      EXPECT_TRUE(tree[i].Has("states", state)) << state << " is not in " << tree[i]["states"];
+    }
+    for (const char* state : {"focusable", "focused"}) {
+      EXPECT_FALSE(tree[i].Has("states", state)) << state << " is in " << tree[i]["states"];
+    }
   }
   EXPECT_EQ(tree[1].Box("window"), (ClientBox{0, 0, 265, 32}));
+  EXPECT_EQ(tree[4].Box("window"),
+            (ClientBox{kReadingBox.left, kReadingBox.top, kReadingBox.right - kReadingBox.left,
+                       kReadingBox.bottom - kReadingBox.top}));
+  EXPECT_EQ(tree[1]["name"], "Zarn CPU 1.00");
+  EXPECT_EQ(tree[2]["name"], "");
   EXPECT_EQ(tree[3]["name"], kCaption);
   EXPECT_EQ(tree[3]["label-for"], tree[4]["path"]);
+  EXPECT_EQ(tree[4]["labelled-by"], tree[3]["path"]);
   EXPECT_EQ(
       Activity(client.Ask("until 10 " + std::to_string(program.pid) + " window:activate", 20s), program.pid),
       (std::vector<std::string>{"object:state-changed:active 1", "window:activate 0"}))
       << client.Errors();
+  // The tree may have been asked before the first reading: the reading
+  // label's name is asked once a reading is painted.
+  ASSERT_TRUE(session.WaitForFace(true, 30s)) << "no reading appeared";
+  const auto reading = client.Ask("name " + std::to_string(program.pid), 10s);
+  ASSERT_EQ(reading.size(), 1u) << client.Errors();
+  EXPECT_TRUE(IsReadingText(reading[0]["name"], '.')) << reading[0]["name"];
   kill(program.pid, SIGTERM);
   EXPECT_EQ(WaitExit(program, 5s), 128 + SIGTERM);
   EXPECT_EQ(program.Stderr(), "");
